When a state or sample comparison in the deck effects tests fails, the output rarely says what went wrong. Whole-state comparisons report only false, stereo frames print as raw bytes, and long sample vectors are cut off before the values that matter. I want failures in the rebuild, idle passthrough, echo feedback clamp, tail clearing and settings-change comparisons to say which field or which sample differs and what both values are, with enough digits to tell close floats apart. The comparisons must stay as strict as they are today. This is a test-only change.

The affected tests compare three kinds of value: whole `DeckFx` objects, `StereoFrame` pairs, and long vectors of samples. Each comparison is correct, but GoogleTest knows little about these types, so a failure tells me that something differs and leaves me to find out what. For an effects engine with three delay lines, their positions and a dozen smoothed values, finding out means a debugger session or temporary prints.

The whole-state checks are the worst case. `EXPECT_TRUE(fx == expected)` in the rebuild test reduces the comparison to a bool before GoogleTest sees it, so the message is that `fx == expected` is false where true was expected. The same holds for the `before` comparison in the idle test and the `idle` comparison at the end of the tail test. None of them names a field.

The frame checks do slightly better, but not usefully. `StereoFrame` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A frame of 0.5 and -0.25 appears on a little-endian machine as an 8-byte object with the bytes 00-00 00-3F 00-00 80-BE. The loops also omit the frame number, so I cannot tell whether passthrough breaks on the first frame or after thousands.

The echo feedback check hides its evidence in another way. `run` returns 5 * 16538, that is 82690 samples, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The test itself says that the echo returns after about 16537 frames, so those 32 elements are the impulse followed by silence. If the clamp for a feedback of 2.0 were wrong, both printed vectors would look identical, because feedback can only matter once the signal has been through the line.

With the new checks, the same failure reports how many of the 82690 samples differ, the index of the first one, and both values at that index. That index lies past 16537, which points straight at the repeats rather than at the dry signal. One number of this kind is worth more than any longer dump of the vector.

For the rebuild test, suppose `rebuild` lost the beat period and fell back to the default of 0.5. Today the output is just false. With the new helper it reads `beat_period: 0.5 vs 0.699999988`, with the tested object on the left and the expected one on the right. The odd-looking second number is simply 0.7f at nine significant digits.

Those nine digits are deliberate. I set the stream precision to `max_digits10` for `float`, because the default of six digits can print two unequal floats as the same text. The state checks are exact, so a difference in the last bit is a legitimate failure, and a message such as "0.7 vs 0.7" would be worse than none. The same formatting function serves integers and bools, where the precision setting has no effect.

I build this as a small family of `difference` overloads that return text, empty when the values are equal, plus a `same` function that wraps the text in an `AssertionResult`. One overload handles simple values and frames, one handles arrays by index, one handles vectors by first mismatch, and one walks the fields of `DeckFx`. Each check then stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still quotes the compared expressions.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or a stream operator for `StereoFrame` and `DeckFx`. Defined only in this test file, that risks different translation units in one test binary instantiating the same printer differently, which violates the one-definition rule. The clean home for it would be a shared header, and that is a larger change. It would not help the echo vectors either, since the 32-element limit would still apply.

Strictness must not slip, so equality stays with the types' own operators. The `DeckFx` overload first asks `a == b` and returns empty text only if that holds; the field list merely explains a failure already established. If someone adds a field to `DeckFx` and forgets this list, the check still fails, and the message says that the difference is in a field not listed. I prefer that to a list that silently decides what counts as equal.

NaN follows the same reasoning. Two states that both hold NaN in a field compare unequal today, and they still do, because the helpers test `!(a == b)` on the elements instead of comparing text. The output then shows nan on both sides, which is exactly the clue needed. Negative zero equals positive zero under both the present checks and the new ones.

Vectors need one more case. If the sizes differ, there may be no differing element within the common part, so the helper reports the two sizes and does not index at all. If the sizes match and the vectors are unequal, at least one element must differ, so reading the first mismatch is safe. Two empty vectors are equal and return early.

In the tail test, the nested loop over the three lines becomes one check per line against a zero vector of the same length. The message then names `delay_line`, `echo_line` or `flanger_line`, because the expression is quoted, and adds the first non-zero position. Each remains an `ASSERT`, so the test still stops at a line that was not cleared. In the settings test, the `delay_line` comparison has the same truncation problem as the echo vectors and gets the same treatment. The passthrough loops also append the frame number, so a break at the first frame is easily distinguished from one that develops later.

One detail of naming matters. The file has a `using namespace quorvane`, and the allocation guard lives in `quorvane::testing`, so an unqualified `testing` would be ambiguous here. I therefore write `::testing` throughout. No further test is needed for the helpers: every changed check exercises the equal path on each run, and the expected values of the tests stay as they are. To check the failure path, it should be enough to break one expectation locally and read the message.

@@ -2,13 +2,107 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fx/deck_fx.h"
 #include "support/alloc_guard.h"
 
 using namespace quorvane;
+
+namespace {
+
+// A value for a failure message, with enough digits to tell any two floats apart.
+template <typename T>
+std::string value_text(const T& value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+std::string value_text(const StereoFrame& f) {
+    return "{" + value_text(f.left) + ", " + value_text(f.right) + "}";
+}
+
+// difference(): how `a` differs from `b`, as text; empty when they are equal.
+template <typename T>
+std::string difference(const T& a, const T& b) {
+    return a == b ? std::string() : value_text(a) + " vs " + value_text(b);
+}
+
+template <typename T, std::size_t N>
+std::string difference(const std::array<T, N>& a, const std::array<T, N>& b) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(a[i] == b[i]))
+            out += (out.empty() ? "[" : ", [") + std::to_string(i) + "] " + value_text(a[i]) + " vs " + value_text(b[i]);
+    return out;
+}
+
+// Long runs of samples: only the first mismatch and the number of mismatches.
+template <typename T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return {};
+    if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]) && count++ == 0) first = i;
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " differ, first at [" +
+           std::to_string(first) + "]: " + value_text(a[first]) + " vs " + value_text(b[first]);
+}
+
+// DeckFx's own == decides; the field list only explains a difference.
+std::string difference(const DeckFx& a, const DeckFx& b) {
+    if (a == b) return {};
+    std::string out;
+    const auto field = [&out](const char* name, const auto& x, const auto& y) {
+        const std::string d = difference(x, y);
+        if (!d.empty()) out += std::string("\n  ") + name + ": " + d;
+    };
+    field("delay_line", a.delay_line, b.delay_line);
+    field("delay_pos", a.delay_pos, b.delay_pos);
+    field("echo_line", a.echo_line, b.echo_line);
+    field("echo_pos", a.echo_pos, b.echo_pos);
+    field("flanger_line", a.flanger_line, b.flanger_line);
+    field("flanger_pos", a.flanger_pos, b.flanger_pos);
+    field("echo_lp", a.echo_lp, b.echo_lp);
+    field("echo_bass", a.echo_bass, b.echo_bass);
+    field("settings.amount", a.settings.amount, b.settings.amount);
+    field("settings.delay_length", a.settings.delay_length, b.settings.delay_length);
+    field("settings.echo_feedback", a.settings.echo_feedback, b.settings.echo_feedback);
+    field("settings.flanger_period", a.settings.flanger_period, b.settings.flanger_period);
+    field("settings.on", a.settings.on, b.settings.on);
+    field("sample_rate", a.sample_rate, b.sample_rate);
+    field("beat_period", a.beat_period, b.beat_period);
+    field("delay_time", a.delay_time, b.delay_time);
+    field("echo_time", a.echo_time, b.echo_time);
+    field("lfo_phase", a.lfo_phase, b.lfo_phase);
+    field("on_gain", a.on_gain, b.on_gain);
+    field("delay_amount", a.delay_amount, b.delay_amount);
+    field("echo_amount", a.echo_amount, b.echo_amount);
+    field("flanger_amount", a.flanger_amount, b.flanger_amount);
+    field("tail", a.tail, b.tail);
+    field("smooth_k", a.smooth_k, b.smooth_k);
+    field("echo_lp_coef", a.echo_lp_coef, b.echo_lp_coef);
+    field("echo_bass_coef", a.echo_bass_coef, b.echo_bass_coef);
+    field("tail_frames", a.tail_frames, b.tail_frames);
+    return out.empty() ? "a field not listed in difference()" : out;
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE: exact equality that explains itself when it fails.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    const std::string d = difference(actual, expected);
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
+}  // namespace
 
 TEST(DeckFxConstruction, LineLengthsAndStartValuesFollowTheRate) {
     struct Case {
@@ -40,7 +134,7 @@
     DeckFx expected(48000.0f);
     expected.settings = s;
     expected.beat_period = 0.7f;
-    EXPECT_TRUE(fx == expected);
+    EXPECT_TRUE(same(fx, expected));
 }
 
 TEST(DeckFxConstruction, BeatPeriodIsClamped) {
@@ -66,9 +160,9 @@
     for (int i = 0; i < 10000; ++i) {
         const StereoFrame in{noise(rng), noise(rng)};
         const StereoFrame out = fx.process(in);
-        ASSERT_EQ(out, in);
-    }
-    EXPECT_TRUE(fx == before);
+        ASSERT_TRUE(same(out, in)) << "frame " << i;
+    }
+    EXPECT_TRUE(same(fx, before));
 }
 
 namespace {
@@ -162,8 +256,8 @@
         return impulse_response(fx, 5 * 16538);
     };
     const std::vector<float> at_095 = run(0.95f), at_2 = run(2.0f), at_0 = run(0.0f), at_minus = run(-1.0f);
-    EXPECT_EQ(at_2, at_095);
-    EXPECT_EQ(at_minus, at_0);
+    EXPECT_TRUE(same(at_2, at_095));
+    EXPECT_TRUE(same(at_minus, at_0));
     EXPECT_NE(run(0.9f), at_095);
     // 0.75 beat at 0.5 s: the echo returns after 16537.5 frames, once only without feedback.
     EXPECT_EQ(first_arrival(at_0, 1, 1e-6f), 16537u);
@@ -199,16 +293,17 @@
     EXPECT_FALSE(fx.idle());
     fx.process({});
     EXPECT_TRUE(fx.idle());
-    for (const auto* line : {&fx.delay_line, &fx.echo_line, &fx.flanger_line})
-        for (const StereoFrame& f : *line) ASSERT_EQ(f, StereoFrame{});
+    ASSERT_TRUE(same(fx.delay_line, std::vector<StereoFrame>(fx.delay_line.size())));
+    ASSERT_TRUE(same(fx.echo_line, std::vector<StereoFrame>(fx.echo_line.size())));
+    ASSERT_TRUE(same(fx.flanger_line, std::vector<StereoFrame>(fx.flanger_line.size())));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const DeckFx idle = fx;
     for (int i = 0; i < 20000; ++i) {
         const StereoFrame in{noise(rng), noise(rng)};
-        ASSERT_EQ(fx.process(in), in);
-    }
-    EXPECT_TRUE(fx == idle);
+        ASSERT_TRUE(same(fx.process(in), in)) << "frame " << i;
+    }
+    EXPECT_TRUE(same(fx, idle));
 }
 
 TEST(DeckFxFlanger, PeriodIndexTwoSweepsOnceEveryFourBeats) {
@@ -277,7 +372,7 @@
     s.amount[FX_DELAY] = 0.0f;
     s.delay_length = 4.0f;
     fx.set_settings(s);
-    EXPECT_EQ(fx.delay_line, before.delay_line);
+    EXPECT_TRUE(same(fx.delay_line, before.delay_line));
     EXPECT_EQ(fx.delay_amount, before.delay_amount);
     fx.process({});
     EXPECT_FLOAT_EQ(fx.delay_amount, before.delay_amount * (1.0f - 1.0f / 441.0f));
